The X11 gamma tests say little about failure. One refused RandR request is checked, on a single connection with a single error trap. Cover the rest of what the headers promise: a refusal counts only against the trap of its own connection, and an error on an untrapped connection reaches the handler installed before the trap. The backend must answer false once its server has gone away, and a ramp the store refuses must never reach the CRTC through _LoadLastKnownRamp. These paths matter because Xlib's default error handler ends the calling process.

The present checks lean towards the case where everything works. The backend writes sampleRamp() and reads it back, and _LoadLastKnownRamp is run with an empty store and with a good one. The failure side has one test, ARefusedRequestIsAFailedCallNotTheEnd, which sends a gamma ramp of 17 entries to a CRTC that takes 256 and expects the trap to report it.

That test uses one connection, and its two traps live in separate blocks, so there is never more than one trap at a time. TX11ErrorTrap promises more than that. It records errors on its own connection and passes errors of other connections to the handler that was there before the first trap. With one connection and one live trap, a handler that marked the newest trap as failed for any error at all would pass just as well.

This distinction matters in real use. The library is loaded into programs whose toolkit has its own X connection, and Xlib's error handler is process-wide. If a toolkit error were charged to the library's trap, a good gamma call would be reported as failed and the toolkit would miss its own error. The opposite mistake, an error that reaches Xlib's default handler, ends the process.

I want two trap cases. In the first, an outer trap watches one connection and an inner trap watches another, and the refused request goes out on the outer trap's connection. Outer must report a failure and inner must not. In the second, only one of two connections has a trap, and a counting handler is installed beforehand. A refusal on the untrapped connection must raise the count to 1 and leave the trap clean.

For the first case, take the 17-entry request sent on the connection called first while inner watches second. A handler that looked only at the newest trap would give outer false and inner true. The handler in the header walks from the newest trap outwards and compares displays, so it skips inner and marks outer, which gives true and false. The present test cannot tell these two handlers apart, and the new one can.

The second case should also cover the end of the trap's life. Once its block closes, another refusal on the untrapped connection must bring the count to 2, because the destructor puts the previous handler back. If it left its own handler installed with no active trap, the error would be swallowed and the count would stay at 1. The test saves the handler that was there before its own and restores it at the end, so later tests in the same process are not affected.

Timing needs some care. XRRSetCrtcGamma gets no reply, so the error arrives only when the client next synchronises. failed() calls XSync on the trap's own display, which is enough when the trapped connection is the one that was refused. For the untrapped connection the test has to call XSync itself before it looks at the count. Otherwise it would read 0 whatever the handler does.

Three tests now need the same connection setup and the same refused request. The present test opens the display, fetches the screen resources and releases both by hand in its last lines, and a failed assertion in between would skip that release. Repeating this for two connections at once would be long and easy to get wrong. A small class that owns the Display and its resources, and also sends the 17-entry request, keeps each test down to the behaviour it checks.

Ownership order is the one trap in that class. The destructor of TX11ErrorTrap calls XSync on its display, so the connection must outlive the trap. Declaring connections before traps achieves this, because locals are destroyed in reverse order, and I say so in the comment on the class. The old assertion that the display is not null becomes part of asking whether there is a CRTC: with no display there are no resources, so that assertion fails as it did before.

The existing test keeps both of its traps and all of its expectations about them. The refused request still makes the first trap fail, and the second still sees a gamma size of 256 with no failure. Only the source of the Display pointer and the CRTC id changes.

For the backend, the header says that every call opens its own connection, so nothing is left over when the server goes away between calls, and that an absent display answers false. I check this with a second server that the test itself can stop. One successful writeRamp() first proves that the display name was good. Then the server is destroyed, and isSupported(), readRamp() and writeRamp() must each return false. A made-up display name would be simpler, but it would only show a display that never existed. One small risk remains: another Xvfb started in parallel could pick up the freed number in that short interval. I accept it, since the three calls follow immediately.

For the library, the gap is a ramp that the store turns down. nightLightRamp() fails the ramp check, and WriteRampCurve() promises to return false and write nothing for such a ramp. With an empty store, the attempt must leave _LoadLastKnownRamp returning 0 and sampleRamp() on the CRTC. The present test stops before any refused write, so a store that kept the bad ramp would go unnoticed there.

With a good ramp already stored, the refusal must not damage it. In the existing case, blue at index 255 is 51000. After the refused write I put nightLightRamp() on the CRTC with writeCrtcGamma(), so the CRTC no longer holds the stored ramp. The next _LoadLastKnownRamp must return 1, and the CRTC must match the stored ramp again, with blue at 51000. Without that step in between, the ramp left by the first call would satisfy the comparison even if the second call did nothing.

I considered writing a damaged settings file by hand to reach the unreadable-store path as well. The header says the user is told once in that case, and how that message appears inside a test process would still have to be checked, so I leave it out. Everything I do add rests on what the headers state, so it should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the X11 gamma backend against its own Xvfb server, in three layers: TX11DisplayGamma
- * writing and reading a CRTC ramp, a raw RandR request refused by the server and caught by
- * TX11ErrorTrap, and the library's exported _RestoreRamp and _LoadLastKnownRamp run as loaded
+ * writing and reading a CRTC ramp and failing once its server is gone, raw RandR requests refused
+ * by the server and recorded by the TX11ErrorTrap of their own connection, and the library's
+ * exported _RestoreRamp and _LoadLastKnownRamp, a ramp the store refused included, run as loaded
  * programs would run them. The fixtures stack on each other: CalibrationStoreTest gives each test
  * its own store, X11DisplayGamma adds the server and requires it to be running, and LumetraOnX11
  * points DISPLAY at that server, loads the library, resolves both entry points and puts
@@ -28,6 +29,44 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// A connection of the test's own, closed also when an assertion ends the test early. It is
+// declared before the traps that watch it, because a trap still uses the connection when it goes.
+class RandrConnection
+{
+public:
+    explicit RandrConnection(const QByteArray &displayName)
+        : m_display(XOpenDisplay(displayName.constData()))
+    {
+        if (m_display)
+            m_resources = XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
+    }
+    ~RandrConnection()
+    {
+        if (m_resources)
+            XRRFreeScreenResources(m_resources);
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    RandrConnection(const RandrConnection &) = delete;
+    RandrConnection &operator=(const RandrConnection &) = delete;
+
+    bool hasCrtc() const { return m_resources && m_resources->ncrtc > 0; }
+    Display *display() const { return m_display; }
+    RRCrtc crtc() const { return m_resources->crtcs[0]; }
+
+    // The CRTC has 256 entries; the server refuses any other count.
+    void sendRefusedRequest() const
+    {
+        XRRCrtcGamma *gamma = XRRAllocGamma(17);
+        XRRSetCrtcGamma(m_display, crtc(), gamma);
+        XRRFreeGamma(gamma);
+    }
+
+private:
+    Display *m_display;
+    XRRScreenResources *m_resources = nullptr;
+};
 
 class X11DisplayGamma : public CalibrationStoreTest
 {
@@ -56,31 +95,73 @@
     EXPECT_EQ(read, sampleRamp());
 }
 
+TEST_F(X11DisplayGamma, AServerThatWentAwayIsAFailedCall)
+{
+    // A second server, which the test can stop while the backend object lives on.
+    std::optional<XvfbServer> server(std::in_place);
+    ASSERT_TRUE(server->isRunning()) << server->error().toStdString();
+    TX11DisplayGamma display(server->displayName());
+    ASSERT_TRUE(display.writeRamp(sampleRamp()));
+    server.reset();
+    TGammaRamp read;
+    EXPECT_FALSE(display.isSupported());
+    EXPECT_FALSE(display.readRamp(read));
+    EXPECT_FALSE(display.writeRamp(sampleRamp()));
+}
+
 TEST_F(X11DisplayGamma, ARefusedRequestIsAFailedCallNotTheEnd)
 {
-    Display *display = XOpenDisplay(m_xvfb.displayName().constData());
-    ASSERT_NE(display, nullptr);
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    ASSERT_TRUE(resources && resources->ncrtc > 0);
+    RandrConnection connection(m_xvfb.displayName());
+    ASSERT_TRUE(connection.hasCrtc());
     {
         // Each trap gets a block of its own, so its failed() state covers only the request made
         // inside that block.
-        TX11ErrorTrap trap(display);
-        // The CRTC has 256 entries; the server refuses any other count.
-        XRRCrtcGamma *gamma = XRRAllocGamma(17);
-        XRRSetCrtcGamma(display, resources->crtcs[0], gamma);
-        XRRFreeGamma(gamma);
+        TX11ErrorTrap trap(connection.display());
+        connection.sendRefusedRequest();
         EXPECT_TRUE(trap.failed());
     }
     {
-        TX11ErrorTrap trap(display);
+        TX11ErrorTrap trap(connection.display());
         // A second trap on the same connection shows that a request made after the refused one
         // still gets a real answer, so the earlier error did not end the connection.
-        EXPECT_EQ(XRRGetCrtcGammaSize(display, resources->crtcs[0]), 256);
+        EXPECT_EQ(XRRGetCrtcGammaSize(connection.display(), connection.crtc()), 256);
         EXPECT_FALSE(trap.failed());
     }
-    XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
+}
+
+TEST_F(X11DisplayGamma, ARefusalCountsAgainstTheTrapOfItsOwnConnection)
+{
+    RandrConnection first(m_xvfb.displayName());
+    RandrConnection second(m_xvfb.displayName());
+    ASSERT_TRUE(first.hasCrtc() && second.hasCrtc());
+    TX11ErrorTrap outer(first.display());
+    TX11ErrorTrap inner(second.display());
+    first.sendRefusedRequest();
+    EXPECT_TRUE(outer.failed());
+    EXPECT_FALSE(inner.failed());
+}
+
+TEST_F(X11DisplayGamma, AnUntrappedConnectionKeepsTheHandlerFromBeforeTheTrap)
+{
+    RandrConnection trapped(m_xvfb.displayName());
+    RandrConnection other(m_xvfb.displayName());
+    ASSERT_TRUE(trapped.hasCrtc() && other.hasCrtc());
+    static int strayErrors;
+    strayErrors = 0;
+    XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) { return ++strayErrors; });
+    {
+        TX11ErrorTrap trap(trapped.display());
+        other.sendRefusedRequest();
+        // The request has no reply: its error comes in with the sync.
+        XSync(other.display(), False);
+        EXPECT_EQ(strayErrors, 1);
+        EXPECT_FALSE(trap.failed());
+    }
+    // With the trap gone the handler is in place again.
+    other.sendRefusedRequest();
+    XSync(other.display(), False);
+    EXPECT_EQ(strayErrors, 2);
+    XSetErrorHandler(before);
 }
 
 // Through the library as the programs load it, on the display named by DISPLAY.
@@ -129,6 +210,10 @@
     // When no ramp is stored the call returns 0 and leaves the seeded sampleRamp() on the CRTC.
     EXPECT_EQ(m_loadLastKnownRamp(), 0);
     EXPECT_EQ(readCrtcGamma(m_xvfb.displayName()), sampleRamp());
+    // A ramp that fails the ramp check is not stored, so there is still none to apply.
+    EXPECT_FALSE(TRegistryManager().WriteRampCurve(nightLightRamp()));
+    EXPECT_EQ(m_loadLastKnownRamp(), 0);
+    EXPECT_EQ(readCrtcGamma(m_xvfb.displayName()), sampleRamp());
 }
 
 TEST_F(LumetraOnX11, LoadLastKnownRampAppliesTheStoredRamp)
@@ -143,6 +228,12 @@
     ASSERT_TRUE(TRegistryManager().WriteRampCurve(stored));
     EXPECT_EQ(m_loadLastKnownRamp(), 1);
     EXPECT_EQ(readCrtcGamma(m_xvfb.displayName()), stored);
+    // A refused ramp leaves the stored one in place. The CRTC is moved off the stored ramp first,
+    // so the second call has to put it back.
+    EXPECT_FALSE(TRegistryManager().WriteRampCurve(nightLightRamp()));
+    ASSERT_TRUE(writeCrtcGamma(m_xvfb.displayName(), nightLightRamp()));
+    EXPECT_EQ(m_loadLastKnownRamp(), 1);
+    EXPECT_EQ(readCrtcGamma(m_xvfb.displayName()), stored);
 }
 
 } // namespace
